Some checks in the roster import tests pass even when the member they are about is missing. The collision test has a guard meant to stop when S000002 is not in the fixture, but it accepts a node that was never assigned. The test of names shortened by hand compares a field only if it comes across the member's id, so a member that was lost or stored under another id goes unnoticed. These tests should fail at the missing member and say so, because a silent pass hides exactly the loss they should catch. What they expect of the import stays the same.

The problem is checks that succeed without having looked at anything. It shows up in two forms: a guard on a YAML node that can't fail for the reason given in its comment, and loops over planned members that reach their EXPECT_EQ only when an id matches. In both cases the test reads as if it covered a missing member, and in neither does it.

The guard is `ASSERT_TRUE(marsh)`. The comment says that a node that was never assigned is null and tests false. The first half is right and the second is wrong. In yaml-cpp the bool conversion of a node answers whether the node is defined, and a default-constructed `YAML::Node` counts as defined, with type Null. What tests false is the result of looking up an absent key on a const node, which is a different thing. So if no entry has the id S000002, `marsh` stays a null node, `ASSERT_TRUE(marsh)` passes, and the test goes on to clone an empty node. It would probably fail later, with a message about something other than the missing fixture entry.

Asking `marsh.IsMap()` states what the test needs. A legislator entry is a map, since `bioguide` reads `m["id"]["bioguide"]` from it, and an unassigned node has type Null, so the answer is false exactly where the guard should stop. `IsNull()` negated would also work, but it would let a scalar or a sequence through, and neither can serve as the member to clone. The comment has to change along with the assertion, or it would keep teaching the wrong rule about the bool conversion.

The loops are the second form. After `again` is planned, the test asserts that it has 4 members, then walks them for each case and compares only where `FIELD5` equals `c.id`. The count says nothing about the ids. Suppose the plan returned 4 members but the one for W4 had a blank `FIELD5`: the size assertion holds, the inner `if` is never true for W4, and that case finishes with no comparison at all. With a lookup that has to succeed, the same plan fails at W4 with its id in the trace.

The step that types the office's values has the same weakness. If an id in `cases` matched nothing in `current`, nothing would be typed, and a case whose expected result is the roster's own value could still pass, because that value would probably be there anyway. Such a case would claim that a wrong abbreviation is replaced without ever having offered one. For that reason I want the lookup to be mandatory before the import as well as after it.

The last part, `clash`, is the weakest, since its loop isn't preceded by even a size check. Here W1 is given "Wass" and should come back as "Wasserman Sch". If the plan left W1 out, perhaps because it mishandled the clash, the loop would run to its end without one EXPECT_EQ and the test would be green. Under the new lines the lookup yields a null pointer and the assertion stops the test. When W1 is present, the comparison is the same as today's.

One alternative is a flag or a counter beside each loop, as `listed` does for the cut list. That would need four of them, each easy to forget in the next case. A small lookup by id that returns a pointer or `nullptr` suits the file better, because the table tests already follow `find` with `ASSERT_TRUE`. It must hand out a writable member from `current` and a const one from a const plan, so I make it a template whose return type follows the list's `data()`. One body then serves both uses, with no cast and no second overload.

The lookup returns the first match, whereas the loops visit every match. Ids are meant to be unique and the roster here has four distinct ones, so I accept that difference. `SCOPED_TRACE(c.id)` takes over naming the case, which leaves the typed value as the only extra text on the comparison. The expected strings stay as they are, so a correct import should pass as before; the new failures come only from a missing S000002 entry or a missing member.

@@ -40,6 +40,15 @@
   fs::path p = dir / "membership.yaml";
   writeYaml(p, out);
   return p.string();
+}
+
+// The member with that bioguide id in a plan's list or in a copy of one; nullptr when there is
+// none. The callers assert on it, so that a lost member fails the case instead of skipping it.
+template <typename Members>
+auto memberById(Members& members, const std::string& id) -> decltype(members.data()) {
+  for (auto& m : members)
+    if (m.rec.FIELD5.clip() == id) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -214,9 +223,9 @@
   YAML::Node marsh;
   for (const YAML::Node& m : all)
     if (bioguide(m) == "S000002") marsh = m;
-  // A node that was never assigned is null and tests false, so a fixture without S000002 stops
-  // here.
-  ASSERT_TRUE(marsh);
+  // A node that was never assigned is null but still counts as defined, so it would test true. Only
+  // the question for a map stops a fixture without S000002 here.
+  ASSERT_TRUE(marsh.IsMap()) << "no S000002 in " << kFix.legislators();
   // A namesake of Robert B. Marsh with another middle name in a free House
   // seat, and a second junior senator of his state under another name.
   YAML::Node twin = YAML::Clone(marsh);
@@ -345,21 +354,21 @@
   // The copy plays the part of the stored members after the office has typed over them, and
   // `first` stays untouched for the clash further down.
   std::vector<kivo::kivodb::Member> current = first.members;
-  for (auto& m : current)
-    for (const auto& c : cases)
-      if (m.rec.FIELD5.clip() == c.id) {
-        if (std::string(c.field) == "LNAME") m.rec.LNAME = c.typed;
-        else m.rec.ROOM = c.typed;
-      }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* m = memberById(current, c.id);
+    ASSERT_TRUE(m);
+    if (std::string(c.field) == "LNAME") m->rec.LNAME = c.typed;
+    else m->rec.ROOM = c.typed;
+  }
   const kivo::kivodb::ImportPlan again = kivo::kivodb::planImport(roster, current, {});
   ASSERT_EQ(again.members.size(), 4u);
   for (const auto& c : cases) {
-    for (const auto& m : again.members) {
-      if (m.rec.FIELD5.clip() == c.id) {
-        EXPECT_EQ(std::string(c.field) == "LNAME" ? m.rec.LNAME.clip() : m.rec.ROOM.clip(), c.after)
-            << c.id << " " << c.typed;
-      }
-    }
+    SCOPED_TRACE(c.id);
+    const auto* m = memberById(again.members, c.id);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::string(c.field) == "LNAME" ? m->rec.LNAME.clip() : m->rec.ROOM.clip(), c.after)
+        << c.typed;
   }
   bool listed = false;
   // A kept abbreviation is still a shortened name, so it has to appear in the list of cuts too.
@@ -371,14 +380,13 @@
   current = first.members;
   // "Wass" is the beginning of "Wasserman Schultz" and would pass as an abbreviation, but W2 is
   // already Debbie Wass and the two could not be told apart.
-  for (auto& m : current)
-    if (m.rec.FIELD5.clip() == "W1") m.rec.LNAME = "Wass";
+  auto* typed = memberById(current, "W1");
+  ASSERT_TRUE(typed);
+  typed->rec.LNAME = "Wass";
   const kivo::kivodb::ImportPlan clash = kivo::kivodb::planImport(roster, current, {});
-  for (const auto& m : clash.members) {
-    if (m.rec.FIELD5.clip() == "W1") {
-      EXPECT_EQ(m.rec.LNAME.clip(), "Wasserman Sch");
-    }
-  }
+  const auto* planned = memberById(clash.members, "W1");
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->rec.LNAME.clip(), "Wasserman Sch");
 }
 
 TEST(Import, ANameWithACharacterThePcSetLacksIsStoredReadablyAndListed) {
